The command line tests check only hand-picked examples. Nothing covers an argument with two or more backslashes before a double quote being joined, longer runs of quotes being split, or control characters and bytes above ASCII staying part of an argument. A mistake in how backslashes, quotes and blanks combine could therefore pass unnoticed, and a launched program would receive wrong arguments.

Please add cases for these gaps. Also check systematically that short arguments made of blanks, tabs, quotes, backslashes and a letter survive joining and splitting, both alone and next to another argument. Existing checks stay as they are.

The joiner makes a strong promise: the line it returns splits into exactly the arguments it was given. The tests approach that promise through a table of chosen rows. Such rows are good at documenting a rule, but they show that the rule holds only for the examples somebody thought of. The difficult inputs here are combinations of backslashes, quotes and blanks, and combinations are what a short table samples thinly.

The join rows show the gap clearly. BackslashesBeforeAQuoteAreDoubled joins an argument with one backslash before its quote, and expects three backslashes before the quote in the line. A joiner that always wrote three backslashes there, whatever the length of the run, would satisfy that row. With two backslashes before the quote, the right number is 2 * 2 + 1 = 5, and no present row asks for it. I want a row with exactly that input.

The split side has similar holes. LineEndIsNoSeparator fixes that a line feed and a carriage return belong to the argument, but it says nothing about a vertical tab or a form feed. A splitter that borrowed a general whitespace test and exempted only line ends would still pass it. The header states that every byte other than the ones with a meaning is part of its argument, so these two characters and bytes above ASCII deserve rows too. I include the UTF-8 form of a no-break space, because it looks like a blank and must not act as one.

Runs of quotes are the other thin area. ThreeQuotes gives one literal quote, and FourQuotesOpenANewRun shows that the fourth quote opens a run which takes in the following blank and x. The sequence stops there. With five quotes, the fifth closes the run that the fourth opened, so the line with x after a blank gives a lone quote and then x. With six quotes, the fifth and sixth form a second pair inside the new run, which gives a second literal quote and ends the run, so the arguments are two quotes and then x. Together these rows pin down that the state really alternates, and that the pair rule applies again in a later run.

For backslashes I add three split rows that follow directly from the documented rules. A backslash before a blank is literal and does not protect the blank, unlike in a POSIX shell, so the line holding a, a backslash, a blank and b gives two arguments. Two backslashes at the end of an unclosed quoted run are not before a quote, so both stay. An escaped quote directly followed by the closing quote must not be taken for a doubled quote: the first quote is literal because of its backslash, and the second one simply closes the run.

There is one combination that I deliberately leave out of the split table. An even number of backslashes followed by two quotes inside a run involves both the backslash rule and the doubled-quote rule, and the header does not spell out how they meet. I could guess the result, but a test should not settle a point that the documentation leaves to interpretation. The joiner does not need that form either, because it escapes each literal quote with a backslash.

More rows alone would still be a sample, so the main addition is a systematic check. Only four characters have a meaning to the splitter: the blank, the tab, the double quote and the backslash. One ordinary letter can stand for the rest. A small helper, shortArguments, builds every text over these five characters up to a given length, the empty text included. Up to length five that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is small enough to go through in a plain loop. It also reaches runs of four backslashes before a quote and of four before the closing quote of an argument, as far as the joiner writes one.

A single argument does not show everything, because a quoting mistake at its end can change the argument after it. If an odd number of backslashes before a closing quote is not doubled, the quote becomes literal and the run carries on into the next argument. I therefore check pairs as well, with each text up to length three in both positions. There are 156 such texts, which makes 24336 pairs. Going to length five for pairs would mean more than fifteen million joins and splits, and that is too much for a unit test.

I considered random arguments instead of enumeration. They would reach longer inputs, but they need a seed and make a failure harder to read. The helper's order is shortest first, so for single arguments the first failure is also one of the shortest that fail. ASSERT_EQ fits better than EXPECT_EQ inside these loops, since a broken joiner would otherwise print thousands of failures. Each failure also prints the joined line, because the arguments alone do not show which quoting went wrong. The pair goes into a named Args variable before the assertion, since the comma in a braced list would otherwise split the macro's arguments.

The split table can serve the joiner at little cost too. A second TEST_P on SplitCommandLine joins each row's expected arguments and splits the result. It does not compare the joined line with the row's own line, because the two may rightly differ: a row may use quotes or extra blanks that the joiner has no reason to write. This covers longer text and other characters that the five-character enumeration does not contain, such as the shell characters.

The round-trip checks cannot replace exact rows for the joiner, because a line with needless quotes also splits back correctly. So I add join rows for the exact text of the cases above, and also for backslashes alone, which stay bare, for a lone blank and a lone tab, which are quoted, and for a quoted argument ending in a backslash with another quoted one after it. The row names need to be unique within their table and use only letters, digits and underscores. The enumeration tests take no parameter, so they go into a suite of their own, CommandLineRoundTrip. The helper counts with std::size_t, which calls for the cstddef header. The existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     EXPECT_EQ(splitCommandLine(c.commandLine), c.arguments);
 }
 
+// The expected arguments serve the joiner as well. Its line may differ from the one in the table,
+// which can hold quotes and blanks that are not needed, so just the arguments are compared.
+TEST_P(SplitCommandLine, ArgumentsComeBackFromAJoinedLine) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(splitCommandLine(joinCommandLine(c.arguments)), c.arguments);
+}
+
 using Args = std::vector<std::string>;
 
 // The literals are escaped for C++ first and carry the command line's own escapes inside. In
@@ -45,6 +53,9 @@
         SplitCase{"BlanksAndTabsSeparate", "a b\tc", Args{"a", "b", "c"}},
         SplitCase{"RunsOfBlanksCountOnce", "  a  \t  b  ", Args{"a", "b"}},
         SplitCase{"LineEndIsNoSeparator", "a\nb\r c", Args{"a\nb\r", "c"}},
+        SplitCase{"OtherControlCharactersAreNoSeparators", "a\vb\fc d", Args{"a\vb\fc", "d"}},
+        // The second argument starts with a no-break space in UTF-8.
+        SplitCase{"BytesAboveAsciiAreText", "caf\xC3\xA9 \xC2\xA0x", Args{"caf\xC3\xA9", "\xC2\xA0x"}},
         // The two command lines the launch builds by default.
         SplitCase{"DefaultLine", "/BGL \"C:\\scenery\\cell.asm\" ", Args{"/BGL", "C:\\scenery\\cell.asm"}},
         SplitCase{"DefaultLineWithBlanksInThePath", "/BGL \"my dir/cell 1.asm\" /Q",
@@ -55,6 +66,7 @@
         SplitCase{"OnlyEmptyQuotes", "\"\"", Args{""}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "\"open  x\t", Args{"open  x\t"}},
         SplitCase{"ClosedQuoteThenWord", "\"a b\"c d", Args{"a bc", "d"}},
+        SplitCase{"SeveralQuotedRunsInOneWord", "a\" \"b\"\t\"c d", Args{"a b\tc", "d"}},
         // Backslashes.
         SplitCase{"BackslashesAloneAreLiteral", "C:\\dir\\\\x \\\\", Args{"C:\\dir\\\\x", "\\\\"}},
         SplitCase{"OneBackslashQuotesTheQuote", "a\\\"b", Args{"a\"b"}},
@@ -64,12 +76,17 @@
         SplitCase{"DirectoryEndingInDoubledBackslash", "\"C:\\dir\\\\\" /Q", Args{"C:\\dir\\", "/Q"}},
         SplitCase{"DirectoryEndingInOneBackslashKeepsQuoting", "\"C:\\dir\\\" /Q", Args{"C:\\dir\" /Q"}},
         SplitCase{"EscapedQuoteInsideQuotes", "\"a \\\"b\\\" c\"", Args{"a \"b\" c"}},
+        SplitCase{"EscapedQuoteThenClosingQuote", "\"a\\\"\" b", Args{"a\"", "b"}},
+        SplitCase{"BackslashDoesNotQuoteABlank", "a\\ b", Args{"a\\", "b"}},
+        SplitCase{"BackslashesEndingAnUnclosedQuote", "\"a b\\\\", Args{"a b\\\\"}},
         // "" inside quotes: a literal quote, and the quoted run ends.
         SplitCase{"DoubledQuoteInsideQuotes", "\"a\"\"b\"", Args{"a\"b"}},
         SplitCase{"DoubledQuoteEndsTheQuotedRun", "\"a\"\"b c\"", Args{"a\"b", "c"}},
         SplitCase{"ThreeQuotes", "\"\"\"", Args{"\""}},
         SplitCase{"ThreeQuotesInsideAWord", "a\"\"\"b c", Args{"a\"b", "c"}},
         SplitCase{"FourQuotesOpenANewRun", "\"\"\"\" x", Args{"\" x"}},
+        SplitCase{"FiveQuotesCloseTheNewRun", "\"\"\"\"\" x", Args{"\"", "x"}},
+        SplitCase{"SixQuotesGiveTwoLiteralQuotes", "\"\"\"\"\"\" x", Args{"\"\"", "x"}},
         // Nothing else has a meaning.
         SplitCase{"ShellSeparatorsAreText", "/Q; touch x", Args{"/Q;", "touch", "x"}},
         SplitCase{"ShellExpansionsAreText", "$(id) `id` ${HOME} ~ *", Args{"$(id)", "`id`", "${HOME}", "~", "*"}},
@@ -113,8 +130,55 @@
         JoinCase{"BackslashesBeforeAQuoteAreDoubled", Args{"a\\\"b"}, "\"a\\\\\\\"b\""},
         JoinCase{"BackslashesBeforeTheClosingQuoteAreDoubled", Args{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
         JoinCase{"BackslashesElsewhereStay", Args{"C:\\dir\\", "a\\\\b c"}, "C:\\dir\\ \"a\\\\b c\""},
+        // Two backslashes before the quote, so 2 * 2 + 1 = 5 are written.
+        JoinCase{"TwoBackslashesBeforeAQuoteGiveFive", Args{"a\\\\\""}, "\"a\\\\\\\\\\\"\""},
+        JoinCase{"BackslashesAloneStayBare", Args{"\\", "\\\\"}, "\\ \\\\"},
+        JoinCase{"BackslashBeforeABlankStays", Args{"a\\ b"}, "\"a\\ b\""},
+        JoinCase{"QuotedBackslashEndBeforeAQuotedArgument", Args{"my dir\\", "b c"}, "\"my dir\\\\\" \"b c\""},
+        JoinCase{"ALoneBlankOrTabIsQuoted", Args{" ", "\t"}, "\" \" \"\t\""},
+        JoinCase{"OtherBytesStayBare", Args{"caf\xC3\xA9", "a\vb"}, "caf\xC3\xA9 a\vb"},
         JoinCase{"QuotesOnlyAndLineEnds", Args{"\"\"", "a\nb"}, "\"\\\"\\\"\" a\nb"},
         JoinCase{"ShellCharactersStayBare", Args{"$(id)", ";", "|x&"}, "$(id) ; |x&"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// Every text of up to `maxLength` characters, shortest first and the empty one included, over the
+// four characters that have a meaning in a command line and one letter that stands for the rest.
+std::vector<std::string> shortArguments(std::size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are the ones that are one character shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Both tests stop at the first failure, as a broken rule would otherwise fail thousands of times.
+TEST(CommandLineRoundTrip, EveryShortArgumentComesBack) {
+    for (const std::string& argument : shortArguments(5)) {
+        const Args arguments{argument};
+        const std::string line = joinCommandLine(arguments);
+        ASSERT_EQ(splitCommandLine(line), arguments) << "joined line: " << line;
+    }
+}
+
+// Wrong quoting at the end of one argument can show in the next one only, hence the pairs.
+TEST(CommandLineRoundTrip, EveryPairOfShortArgumentsComesBack) {
+    const std::vector<std::string> texts = shortArguments(3);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Args arguments{first, second};
+            const std::string line = joinCommandLine(arguments);
+            ASSERT_EQ(splitCommandLine(line), arguments) << "joined line: " << line;
+        }
+    }
+}
+
 }  // namespace
